DecodeBmp refuses bitmaps that carry the older 12-byte core header, which some old paint programs and converters write. A plain uncompressed 24-bit picture saved that way fails with "Error reading bitmap header", although its pixels are stored just like those of the bitmaps we accept. Such files should decode to the same RGB image as their 40-byte-header equivalents, including small ones whose whole file is shorter than 54 bytes. Core-header bitmaps of another depth should get the existing message about 24-bit support. Files with 40-byte or longer headers must keep their present results and messages.

DecodeBmp assumes a single header layout today. It computes headersEnd as FileHeaderBytes plus InfoHeaderBytes, which is 54, and it returns "Error reading bitmap header" when the file is shorter than that or when the 32-bit size field at offset 14 is below 40. A bitmap with the older core header stores 12 in that field, so it always fails here, whatever its pixels are. The message is also misleading, because the header is intact and merely of a kind the decoder does not know.

Lowering the limit from 40 to 12 is not enough, because the two layouts disagree from offset 18 onwards. The information header holds width and height as 32-bit values at 18 and 22, and the bit depth at 28. The core header holds width and height as 16-bit values at 18 and 20, then the plane count at 22 and the bit depth at 24, and it ends at 26. For a 2 x 2 picture, reading the core width with ReadU32 at 18 would merge both sides into 131074. Compression, image size and colour count do not exist in the core header at all, so the current offsets 30, 34 and 46 would land in pixel data or beyond the end of the file.

I therefore want one small function that recognises the layout and returns the fields in a common form, with std::nullopt standing for an unreadable header. The alternative is a conditional on each field inside DecodeBmp, but six fields plus the header end differ between the layouts, and the offsets would become hard to check. With a TBmpHeader struct, the fields that a core header lacks simply keep their default of zero. Zero is already the right meaning for each of them: no compression, no declared image size and no colour table entries. The data offset at 10 belongs to the 14-byte file header, which both kinds share, so DecodeBmp can go on reading it directly.

The order of the bounds checks matters. The size field at 14 must not be read before the file is known to hold it, so the first check asks for 26 bytes, the smallest complete pair of headers. Only when the size field is not 12 does the function ask for 54 bytes and a header size of at least 40. A good 40-byte-header file cut to 53 bytes passes the first check, fails the second, and still gives "Error reading bitmap header". Header sizes from 13 to 39 are refused as before, and so is anything below 12.

Take a 2 x 2 core-header picture as an example. Each row is 6 bytes of pixels padded to 8, so the file is 26 plus 16, or 42 bytes. The present code stops at once because 42 is less than 54. With the new function, End is 26, Width and Height are 2, BitsPerPixel is 24 and the other fields are zero. tableEnd then becomes 26, which is within the file, the depth check passes, and the pixels are expected directly after the header. A bigger core-header picture clears the 54-byte test today but still fails, because 12 is less than 40.

A core-header file with 8 bits per pixel changes its message. Today it gets the header error, and afterwards its depth is read from offset 24 and it gets "Only uncompressed 24 bit bitmaps supported", which is the true reason. Its colour table has no count in the header, so ColoursUsed stays zero and the table is not measured. That does no harm, since the file is refused at the depth check anyway.

The core height is unsigned. ReadU16 returns std::uint16_t, and storing that in a std::int64_t keeps a height such as 40000 positive. Casting it to a signed 16-bit value would give -25536, and the code that follows treats a negative height as rows stored top-down. Core-header bitmaps are always bottom-up, so the sign must never appear.

For information headers the same offsets and casts move into the new function, and the checks stay in the same order: header, palette, depth, then dimensions. Most callers, among them the texture upload and the web reader, pass just the file bytes, so they need no change to accept the additional files.

A test should build the same picture with both headers and expect equal images, using one picture small enough to keep the file under 54 bytes. It should also cut a core-header file to 25 bytes and expect the header error, set its depth to 8 and expect the 24-bit message, and try a size field of 13 to confirm that it is still refused.

@@ -1,9 +1,11 @@
-// Windows bitmap decoding: the 14-byte file header, the 40-byte (or longer) information header,
-// an optional colour table, then 24-bit pixels in rows padded to a multiple of 4 bytes.
+// Windows bitmap decoding: the 14-byte file header, the 40-byte (or longer) information header
+// or the older 12-byte core header, an optional colour table, then 24-bit pixels in rows padded
+// to a multiple of 4 bytes.
 
 #include "textures/decoders.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace lumidor {
 
@@ -12,6 +14,7 @@
 constexpr const char* BmpCaption = "BMP Unit";
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t InfoHeaderBytes = 40;
+constexpr std::size_t CoreHeaderBytes = 12;
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
@@ -22,25 +25,56 @@
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
+/// The fields the decoder needs from either header layout; those a core header lacks stay 0.
+struct TBmpHeader {
+    std::size_t End = 0;         ///< file offset where a colour table would start
+    std::int64_t Width = 0;      ///< pixels, unchecked
+    std::int64_t Height = 0;     ///< pixels, unchecked; negative for rows stored top-down
+    std::uint16_t BitsPerPixel = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t ImageSize = 0; ///< bytes, 0 when not given
+    std::uint32_t ColoursUsed = 0;
+};
+
+/// Reads the header after the file header; empty when it is cut short or of an unknown size.
+std::optional<TBmpHeader> ReadHeader(std::span<const std::uint8_t> file) {
+    if (file.size() < FileHeaderBytes + CoreHeaderBytes) return std::nullopt;
+    const std::uint32_t headerBytes = ReadU32(file, 14);
+    TBmpHeader header;
+    if (headerBytes == CoreHeaderBytes) {
+        // Unsigned 16-bit sides: the rows of these bitmaps are always bottom-up.
+        header.End = FileHeaderBytes + CoreHeaderBytes;
+        header.Width = ReadU16(file, 18);
+        header.Height = ReadU16(file, 20);
+        header.BitsPerPixel = ReadU16(file, 24);
+        return header;
+    }
+    header.End = FileHeaderBytes + InfoHeaderBytes;
+    if (file.size() < header.End || headerBytes < InfoHeaderBytes) return std::nullopt;
+    header.Width = std::int32_t(ReadU32(file, 18));
+    header.Height = std::int32_t(ReadU32(file, 22));
+    header.BitsPerPixel = ReadU16(file, 28);
+    header.Compression = ReadU32(file, 30);
+    header.ImageSize = ReadU32(file, 34);
+    header.ColoursUsed = ReadU32(file, 46);
+    return header;
+}
+
 } // namespace
 
 TDecodeResult DecodeBmp(std::span<const std::uint8_t> file, std::size_t maxPixels) {
-    const std::size_t headersEnd = FileHeaderBytes + InfoHeaderBytes;
-    if (file.size() < headersEnd || ReadU32(file, 14) < InfoHeaderBytes)
-        return DecodeFailure("Error reading bitmap header", BmpCaption);
+    const std::optional<TBmpHeader> header = ReadHeader(file);
+    if (!header) return DecodeFailure("Error reading bitmap header", BmpCaption);
     const std::uint32_t dataOffset = ReadU32(file, 10);
-    const std::int64_t width = std::int32_t(ReadU32(file, 18));
-    const std::int64_t signedHeight = std::int32_t(ReadU32(file, 22));
-    const std::uint16_t bitsPerPixel = ReadU16(file, 28);
-    const std::uint32_t compression = ReadU32(file, 30);
-    const std::uint32_t imageSize = ReadU32(file, 34);
-    const std::uint32_t coloursUsed = ReadU32(file, 46);
+    const std::int64_t width = header->Width;
+    const std::int64_t signedHeight = header->Height;
+    const std::uint32_t imageSize = header->ImageSize;
 
     // The colour table is skipped, not used; 64-bit sums keep a huge count from wrapping.
-    const std::uint64_t tableEnd = headersEnd + std::uint64_t(coloursUsed) * 4;
+    const std::uint64_t tableEnd = header->End + std::uint64_t(header->ColoursUsed) * 4;
     if (tableEnd > file.size()) return DecodeFailure("Error reading palette", BmpCaption);
 
-    if (bitsPerPixel != 24 || compression != 0)
+    if (header->BitsPerPixel != 24 || header->Compression != 0)
         return DecodeFailure("Only uncompressed 24 bit bitmaps supported", BmpCaption);
     // A negative height marks rows stored top-down.
     const std::int64_t height = std::llabs(signedHeight);
